When xmllint, python3 or pdflatex refuses a file in these tests, the failure is hard to follow up. Several runs throw the tool's output away. The folder with the generated files is then usually deleted, even when the message has just named a file in it.

A failed run should show the command and what the tool printed. After a failure the test's folder should stay, with its path printed. A passing test should still clean up, unless MEGORZES_KEEP_FILES is set, so that a teacher's sheet or quiz can be opened and looked at. What the tests accept and reject must not change.

Four tests write generated files into a temporary folder and hand them to an outside tool: pdflatex, xmllint against the schema, and the Python checker. Each test gets its folder from munka_mappa and ends with std::filesystem::remove_all. That last call is unconditional, so it runs just the same after a failed EXPECT, and the evidence goes exactly when somebody needs it.

The schema test shows the problem best. It runs xmllint with its error output sent to /dev/null, and on a non-zero status it adds p.string() to the message. A few lines later the folder holding that path is removed. The developer learns that a quiz was refused, but not why, and the file named in the message no longer exists.

The other tests are uneven. The LaTeX test quotes the whole pdflatex log, which is useful, while the random test sends pdflatex's output to /dev/null and says nothing more. The random test lets xmllint and the Python checker print straight to the terminal, apart from the assertion's message. With random exercises this matters most, because the failing input may come from a MEGORZES_SEED that nobody has tried before.

There is also the opposite fault. The two quiz tests contain an ASSERT_NE before the removal. If that assertion fails, the function returns early and the folder stays behind in the temporary directory without anything naming it. So today a folder is deleted when it should be kept, or kept without a word.

Both faults come from cleanup being the last statement of a test body. I turn munka_mappa into a small class that creates the folder in its constructor and decides its fate in its destructor. The destructor runs on every normal way out of the test, including the early return of a fatal assertion. A free cleanup function called in place of remove_all would be less text, but it would still miss that early return.

The decision rests on testing::Test::HasFailure(), which covers the whole current test. In the random test this means that a wrongly graded key also keeps the folder, even if all three tools are content. I think that is right, since the quiz and the key built from those exercises help in reading the failure.

An exception needs separate care. If moodle_kviz throws, the stack unwinds before GoogleTest records the failure, so HasFailure() may still be false inside the destructor. I therefore also check std::uncaught_exceptions(). Today an exception skips the removal, so without this check the new class would delete files that currently survive.

The removal itself can fail as well. The present remove_all throws in that case, which fails the test, but a destructor must not throw. I use the overload that takes a std::error_code and report an error through ADD_FAILURE. A folder that cannot be removed thus still fails the test, and the message names it.

MEGORZES_KEEP_FILES covers the other need: looking at the output of a run in which nothing is wrong. Its presence alone counts, whatever its value. The schema and the parser check can pass while a sheet still looks poor on paper, and only opening the PDF shows that. With the variable set, the LaTeX test leaves lap0.tex to lap3.tex and their PDFs in its folder and prints the path, whereas today a passing run removes all of them.

For the tool's words I add lefut, which runs a command through the existing futtat and sends both output streams to a file beside the input, with the extension .out. It returns a testing::AssertionResult, so EXPECT_TRUE prints the command, the status and the captured text by itself. The command stands in parentheses because the pdflatex one is a cd followed by &&, and the redirection has to cover both parts. Around lefut I put one short function per tool, since the xmllint command is currently spelled out three times.

Take the second quiz of the schema test, quiz1.xml, and suppose that the schema refuses an element in it. Under the present lines the message holds the non-zero result of futtat and a path ending in quiz1.xml, and that path is gone once the test ends. Under the new lines the message holds the full xmllint command, the status and xmllint's own complaint. After it comes a line giving the folder, whose name begins with megorzes_feladatlap_xsd_, where quiz1.xml and quiz1.out can be read.

The deliberately broken files need the opposite expectation. The schema test changes a fraction of 50 to 45 and the parser test puts a raw <b> into the HTML, and both must be refused. EXPECT_FALSE on the result is the same condition as the present comparison with 0. I also give the success result a short message, so that if a tool wrongly accepts rossz.xml, the failure names the command that did so.

Two details change in passing. The LaTeX test quotes pdflatex's terminal output on a failed run instead of its log. In nonstopmode that output should carry the same errors, and the log is now in the kept folder anyway. In the random test the Python checker's quiz.out overwrites xmllint's, because both read quiz.xml, but xmllint's text is already in its own assertion message by then.

The checks themselves must stay as strict as they are. Every file is still written under its present name, every tool gets the same arguments, including the five awkward names given to the Python checker, and the tests for the PDF and for "Missing character" in the log remain. To try the new behaviour by hand, I would break one expectation for a moment and confirm that the folder stays and its path is printed. Then I would restore it and confirm that a passing run leaves no folder unless MEGORZES_KEEP_FILES is set.

@@ -11,14 +11,17 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "definitional_checker.h"
@@ -96,14 +99,36 @@
   ki << s;
 }
 
-// A folder of its own for the files one test writes.
-std::filesystem::path munka_mappa(const std::string& nev) {
-  std::filesystem::path p = std::filesystem::temp_directory_path() /
-                            ("megorzes_feladatlap_" + nev + "_" +
-                             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(p);
-  return p;
-}
+// A folder of its own for the files one test writes, removed at the end of a
+// test that passed. After a failure, or with MEGORZES_KEEP_FILES=1, it stays
+// and its path is printed, so that the files can be opened.
+class munka_mappa {
+ public:
+  explicit munka_mappa(const std::string& nev)
+      : ut_(std::filesystem::temp_directory_path() /
+            ("megorzes_feladatlap_" + nev + "_" +
+             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    std::filesystem::create_directories(ut_);
+  }
+  munka_mappa(const munka_mappa&) = delete;
+  munka_mappa& operator=(const munka_mappa&) = delete;
+  ~munka_mappa() {
+    // An exception on its way out is not yet a failure to HasFailure().
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+        std::getenv("MEGORZES_KEEP_FILES") != nullptr) {
+      std::cout << "The files of this test are kept in " << ut_.string() << "\n";
+      return;
+    }
+    std::error_code hiba;
+    std::filesystem::remove_all(ut_, hiba);
+    if (hiba) ADD_FAILURE() << ut_.string() << " cannot be removed: " << hiba.message();
+  }
+
+  std::filesystem::path operator/(const std::string& nev) const { return ut_ / nev; }
+
+ private:
+  std::filesystem::path ut_;
+};
 
 // True when the command exists; when not, the test is skipped with a message,
 // and fails under CI (CI set), where every tool must be installed.
@@ -117,6 +142,33 @@
 }
 
 int futtat(const std::string& parancs) { return std::system(parancs.c_str()); }
+
+// Whether the command, run on the file fajl, ends with 0. What it prints goes
+// beside fajl with the extension .out, and into the message of a failure.
+testing::AssertionResult lefut(const std::string& parancs, const std::filesystem::path& fajl) {
+  std::filesystem::path naplo = fajl;
+  naplo.replace_extension(".out");
+  const int kod = futtat("( " + parancs + " ) >'" + naplo.string() + "' 2>&1");
+  if (kod == 0) return testing::AssertionSuccess() << parancs << "\nended with 0";
+  return testing::AssertionFailure() << parancs << "\nended with status " << kod << ":\n" << beolvas(naplo);
+}
+
+// The quiz in p by our schema of Moodle's XML format.
+testing::AssertionResult sema_szerint(const std::filesystem::path& p) {
+  return lefut("xmllint --noout --schema '" MEGORZES_TESTS "/moodle_kviz.xsd' '" + p.string() + "'", p);
+}
+
+// The quiz in p by the parser check; kapcsolok: its further arguments.
+testing::AssertionResult ellenor_szerint(const std::filesystem::path& p, const std::string& kapcsolok = "") {
+  return lefut("python3 '" MEGORZES_TESTS "/moodle_kviz_ellenor.py' '" + p.string() + "' " + kapcsolok, p);
+}
+
+// The LaTeX file p compiled in its own folder.
+testing::AssertionResult latex_fordul(const std::filesystem::path& p) {
+  std::string parancs = "cd '" + p.parent_path().string() + "' && pdflatex -interaction=nonstopmode ";
+  parancs += "-halt-on-error " + p.filename().string();
+  return lefut(parancs, p);
+}
 
 // The five files of a set of exercises, by the names a run writes.
 std::vector<std::pair<std::string, std::string>> fajlok(const std::vector<feladat>& v) {
@@ -272,23 +324,18 @@
 TEST(Feladatlap, LatexLefordul) {
   if (!eszkoz("pdflatex", "texlive-latex-base"))
     GTEST_SKIP() << "pdflatex is not installed: the LaTeX is not compiled";
-  const std::filesystem::path mappa = munka_mappa("latex");
+  const munka_mappa mappa("latex");
   int n = 0;
   for (const std::vector<feladat>& v : {fajtankent(), furcsa_nevek()}) {
     for (const bool kulcs : {false, true}) {
       const std::string nev = "lap" + std::to_string(n++);
       kiir(mappa / (nev + ".tex"), feladatlap_latex(v, kulcs));
-      std::string parancs =
-          "cd '" + mappa.string() + "' && pdflatex -interaction=nonstopmode -halt-on-error ";
-      parancs += nev + ".tex >";
-      parancs += nev + ".out 2>&1";
-      EXPECT_EQ(futtat(parancs), 0) << beolvas(mappa / (nev + ".log"));
+      EXPECT_TRUE(latex_fordul(mappa / (nev + ".tex")));
       EXPECT_TRUE(std::filesystem::exists(mappa / (nev + ".pdf"))) << nev;
       // A character the fonts lack is dropped with only a warning.
       EXPECT_EQ(beolvas(mappa / (nev + ".log")).find("Missing character"), std::string::npos) << nev;
     }
   }
-  std::filesystem::remove_all(mappa);
 }
 
 // The quiz against our schema of Moodle's XML format (tests/moodle_kviz.xsd:
@@ -297,24 +344,19 @@
 TEST(MoodleKviz, SemaSzerintErvenyes) {
   if (!eszkoz("xmllint", "libxml2-utils"))
     GTEST_SKIP() << "xmllint is not installed: the quiz is not validated";
-  const std::filesystem::path mappa = munka_mappa("xsd");
-  const std::string sema = MEGORZES_TESTS "/moodle_kviz.xsd";
+  const munka_mappa mappa("xsd");
   int n = 0;
   for (const std::vector<feladat>& v : {fajtankent(), furcsa_nevek()}) {
     const std::filesystem::path p = mappa / ("quiz" + std::to_string(n++) + ".xml");
     kiir(p, moodle_kviz(v));
-    EXPECT_EQ(futtat("xmllint --noout --schema '" + sema + "' '" + p.string() + "' 2>/dev/null"), 0)
-        << p.string();
+    EXPECT_TRUE(sema_szerint(p));
   }
   std::string rossz = moodle_kviz(fajtankent());
   const auto hol = rossz.find("fraction=\"50\"");
   ASSERT_NE(hol, std::string::npos);
   rossz.replace(hol, 13, "fraction=\"45\"");
   kiir(mappa / "rossz.xml", rossz);
-  EXPECT_NE(
-      futtat("xmllint --noout --schema '" + sema + "' '" + (mappa / "rossz.xml").string() + "' 2>/dev/null"),
-      0);
-  std::filesystem::remove_all(mappa);
+  EXPECT_FALSE(sema_szerint(mappa / "rossz.xml"));
 }
 
 // What the importer reads of each question type, by a parser
@@ -322,22 +364,19 @@
 // quiz's own tags, and the awkward names appear as written.
 TEST(MoodleKviz, AzImportaloSzerintOlvashato) {
   if (!eszkoz("python3", "python3")) GTEST_SKIP() << "python3 is not installed";
-  const std::filesystem::path mappa = munka_mappa("kviz");
-  const std::string ellenor = "python3 '" MEGORZES_TESTS "/moodle_kviz_ellenor.py' ";
+  const munka_mappa mappa("kviz");
   kiir(mappa / "quiz.xml", moodle_kviz(fajtankent()));
-  EXPECT_EQ(futtat(ellenor + "'" + (mappa / "quiz.xml").string() + "'"), 0);
+  EXPECT_TRUE(ellenor_szerint(mappa / "quiz.xml"));
   kiir(mappa / "furcsa.xml", moodle_kviz(furcsa_nevek()));
-  EXPECT_EQ(futtat(ellenor + "'" + (mappa / "furcsa.xml").string() +
-                   "' --name A_1 --name 'R&D' --name % --name ő --name '<b>'"),
-            0);
+  EXPECT_TRUE(ellenor_szerint(mappa / "furcsa.xml",
+                              "--name A_1 --name 'R&D' --name % --name ő --name '<b>'"));
   // The checker catches a name that reached the HTML unescaped.
   std::string rossz = moodle_kviz(furcsa_nevek());
   const auto hol = rossz.find("&lt;b&gt;", rossz.find("<![CDATA["));
   ASSERT_NE(hol, std::string::npos);
   rossz.replace(hol, 9, "<b>");
   kiir(mappa / "rossz.xml", rossz);
-  EXPECT_NE(futtat(ellenor + "'" + (mappa / "rossz.xml").string() + "' 2>/dev/null"), 0);
-  std::filesystem::remove_all(mappa);
+  EXPECT_FALSE(ellenor_szerint(mappa / "rossz.xml"));
 }
 
 // Awkward names in all three formats: LaTeX escapes _ & % < > and keeps ő;
@@ -461,25 +500,18 @@
     }
     if (i < 90) mind.push_back(f);
   }
-  const std::filesystem::path mappa = munka_mappa("veletlen");
+  const munka_mappa mappa("veletlen");
   kiir(mappa / "quiz.xml", moodle_kviz(mind));
   if (eszkoz("xmllint", "libxml2-utils")) {
-    EXPECT_EQ(futtat("xmllint --noout --schema '" MEGORZES_TESTS "/moodle_kviz.xsd' '" +
-                     (mappa / "quiz.xml").string() + "'"),
-              0);
+    EXPECT_TRUE(sema_szerint(mappa / "quiz.xml"));
   }
   if (eszkoz("python3", "python3")) {
-    EXPECT_EQ(
-        futtat("python3 '" MEGORZES_TESTS "/moodle_kviz_ellenor.py' '" + (mappa / "quiz.xml").string() + "'"),
-        0);
+    EXPECT_TRUE(ellenor_szerint(mappa / "quiz.xml"));
   }
   if (eszkoz("pdflatex", "texlive-latex-base")) {
     kiir(mappa / "key.tex", feladatlap_latex(mind, true));
-    EXPECT_EQ(futtat("cd '" + mappa.string() +
-                     "' && pdflatex -interaction=nonstopmode -halt-on-error key.tex >/dev/null"),
-              0);
-  }
-  std::filesystem::remove_all(mappa);
+    EXPECT_TRUE(latex_fordul(mappa / "key.tex"));
+  }
 }
 }  // namespace
 }  // namespace megorzes
